When a save of the settings file fails at every location, for example because the disk is full, the user can lose the address that was remembered before. The existing file is emptied before the new record is written, so a failed write leaves it empty or cut short. A save that finds no place for the new record should leave each settings file it could read with its earlier content, still with the same mode and owner, and should not leave behind an unfinished file that it made itself. A save that succeeds at any location should work as it does today.

The weakness is in the order of work in writeInPlace. It opens the file, checks that it is a regular one, calls ftruncate with length 0, and only then starts the write loop. From the moment ftruncate succeeds, the old record exists nowhere. If write then returns an error other than EINTR, or if the final close reports a delayed error, the function returns false and the file stays as the failure left it.

saveConfigTo cannot do anything about this, because a bool tells it only that the write failed. It goes on to the next path, and after the last one it returns in silence. With a full disk it is quite likely that every location fails, since the user's own locations often share one file system. The result is that an attempt to remember a new address destroys the old one.

Take a single location whose file holds a good 40-byte record, and a write that accepts 10 bytes of the new record and then fails with ENOSPC. Under the present code the file ends up holding those 10 bytes. That is not a complete JSON value, so the next load passes the file over and no address is remembered. With the new code the 10 bytes are recognised as the remains of the failed write, and the 40 earlier bytes are written back.

The usual cure is to write a temporary file and rename it over the old one. The comment above the open already rules that out, for a reason I want to respect: an existing file must keep its mode and owner, and a rename puts a new inode in its place. Reserving space before the truncation would cover a full disk but not an I/O error or a failing close. So I keep writing in place, hold the earlier content in memory, and write it back when the save comes to nothing.

The timing of the restore matters more than it first seems. Putting the old record back straight after each failed write would do harm when a later location accepts the new one. Locations are read in order of preference, so the restored old record at the first location would be read in place of the new record at the second. Today the cut file is malformed and gets passed over, which lets the new record win. I therefore restore only after the loop has run out of paths, and a save that succeeds anywhere returns at once, as it does now.

For that, saveConfigTo has to distinguish more than success and failure. A path that cannot be opened, or whose ftruncate fails, has lost nothing and needs no restore. A path whose write fails after the truncation does. A three-valued WriteResult expresses this, and a small Before record carries the path, whether the write itself made the file, and the earlier content. Only the kCut results are collected.

The earlier content has to be read without making any location unwritable that is writable today. Opening with O_RDWR would refuse a file that the user may write but not read. I leave the writing descriptor at O_WRONLY and read through readRegularFile with the kMaxSettingsBytes limit. If that read fails or the file is too large, the content is simply absent: the save proceeds as before, and the file is not restored if it fails. The read happens only after the open descriptor has been checked to be a regular file, so a FIFO or device is not opened for reading on this path.

A file that did not exist before is a separate case, because its earlier state is absence. To know that the save made it, I first open with O_CREAT and O_EXCL, and fall back to plain O_CREAT when that fails. The fallback also keeps a symbolic link with a missing target working, since O_EXCL refuses such a link while plain O_CREAT creates the target. In that case the file does not count as created, which is the safe reading: unlinking the path would remove the link and not the target. The new target goes back to being empty instead.

Restoring can itself overwrite something valuable if another process has saved a good record in the meantime. What a failed write leaves behind is always a leading part of the record being saved, possibly the empty one. So putBack reads the file again and goes ahead only if the record starts with what is there now. Anything else belongs to someone else and stays. A small window remains between this check and the truncation or unlink, but closing it would need a lock that the other writers also take, and that seems out of proportion here.

The same file can be tried twice in one save, because a preferred path that is also a candidate is kept in the list both times. On the second try the earlier content is already the remains of the first failure, for instance those same 10 bytes. Walking the collected records backwards solves this without comparing paths: the 10 bytes go back first, then the 40-byte record, which is what the file held at the start. It also covers two different paths that lead to one file through a link.

The restore can fail too, for example if another program has taken the freed space. Then the file is left empty or cut short, which is no worse than today, and I keep the silence that saves already have about failures. The restoring open passes no O_CREAT, so a file that someone deletes in the meantime is not brought back. Folders that makeFolders has created stay in place, since they are harmless and may already be in use.

To avoid two copies of the open-and-check sequence and the write loop, I split the present function. The open with its regular-file check becomes openInPlace, which takes the creation flags as a parameter, and the loop with its checked close becomes writeAndClose, which takes ownership of the descriptor. The existing comments on non-blocking opens and on delayed write errors stay with the code they explain. All of these helpers sit beside openRetrying as file-local code, so the signatures that callers use do not change.

For callers, the launch code passes its address, timestamp and preferred path exactly as before, and it still gets no result back. The order of the paths and the bytes written on success are the same. The documented warning that a failed write can leave a file empty or partly written also remains true, because it still applies when a later location takes the record and when the restore itself fails.

A test can force the failure with a small RLIMIT_FSIZE while SIGXFSZ is ignored, as long as the old record fits under the limit and the new one does not. It should pin down that a lone existing file keeps its exact bytes and its mode, that a location that was empty of any file is so again, and that naming the same path as both preferred and candidate still restores the first content. A further case should show that when a later, writable location takes the record, loading returns the new address. Since the limit applies to the whole process, that last case needs a file system that is really full, or some other failure confined to one path.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "viewer/environment.h"
 #include "viewer/fd.h"
@@ -35,18 +37,40 @@
   return fd;
 }
 
+// How an attempt to write a settings file ended.
+enum class WriteResult {
+  kWritten,    // the file holds the whole record
+  kUntouched,  // it failed before anything at the location was cut
+  kCut,        // it failed once the file was cut or newly made
+};
+
+// A location as it was before a write reached it, to be put back when the
+// record finds no place at all.
+struct Before {
+  std::string path;
+  bool created = false;                // no file was there: the write made it
+  std::optional<std::string> content;  // what the file held, where it could be read
+};
+
 // Opens in place rather than writing a temporary file and renaming it, so
 // that an existing file keeps its mode and owner. A new file gets 0600: the
 // address may hold a password in its user information.
-bool writeInPlace(const std::string& path, std::string_view bytes) {
+// `creation` holds the creation flags, 0 to open only a file that exists.
+// Anything but a regular file gives no descriptor.
+UniqueFd openInPlace(const std::string& path, int creation) {
   // Non-blocking, so that a FIFO with a reader, or a device, cannot hold the
   // open; the descriptor is then checked before anything is cut or written,
   // which is why the truncation comes after the open rather than with it.
-  UniqueFd fd(openRetrying(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
-  if (!fd) return false;
+  UniqueFd fd(openRetrying(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | creation, 0600));
+  if (!fd) return fd;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (::ftruncate(fd.get(), 0) != 0) return false;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
+  return fd;
+}
+
+// Writes all of `bytes` to an open file, then closes it. False when any of
+// that fails; the file then holds at most a front part of them for certain.
+bool writeAndClose(UniqueFd fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
@@ -55,6 +79,45 @@
   }
   // Delayed write errors (a full disk, NFS) surface only here.
   return fd.reset() == 0;
+}
+
+// Replaces what the file at `path` holds with `bytes`, making the file when
+// there is none. When the result is kCut, `before` tells how to undo it.
+WriteResult writeInPlace(const std::string& path, std::string_view bytes, Before& before) {
+  before.path = path;
+  // Exclusive first: only that tells a file made here from one already there.
+  UniqueFd fd = openInPlace(path, O_CREAT | O_EXCL);
+  before.created = fd.valid();
+  if (!fd) {
+    // Still with O_CREAT, for a link whose target is missing: O_EXCL refuses
+    // it, and the file made through it does not count as created.
+    fd = openInPlace(path, O_CREAT);
+    if (!fd) return WriteResult::kUntouched;
+    // Read by a descriptor of its own, since a file that may be written but
+    // not read must still take the record.
+    FileRead file = readRegularFile(path, kMaxSettingsBytes, ReadExtent::kWhole);
+    if (file.state == FileRead::State::kRead) before.content = std::move(file.content);
+    if (::ftruncate(fd.get(), 0) != 0) return WriteResult::kUntouched;
+  }
+  return writeAndClose(std::move(fd), bytes) ? WriteResult::kWritten : WriteResult::kCut;
+}
+
+// Undoes a failed write of `bytes`: removes the file that it made, or writes
+// back what the file held. A failure here leaves the file as it then is.
+void putBack(const Before& before, std::string_view bytes) {
+  if (!before.created && !before.content) return;
+  // A failed write leaves a front part of its bytes, or nothing. Any other
+  // content was saved by someone else in the meantime, and stays.
+  const FileRead now = readRegularFile(before.path, kMaxSettingsBytes, ReadExtent::kWhole);
+  if (now.state != FileRead::State::kRead || !bytes.starts_with(now.content)) return;
+  if (before.created) {
+    ::unlink(before.path.c_str());
+    return;
+  }
+  // No creation: a file deleted in the meantime stays deleted.
+  UniqueFd fd = openInPlace(before.path, 0);
+  if (!fd || ::ftruncate(fd.get(), 0) != 0) return;
+  writeAndClose(std::move(fd), *before.content);
 }
 
 // Characters written as an escape of their own. "<", ">" and "&" are among
@@ -258,11 +321,20 @@
 void saveConfigTo(const std::string& server, const std::string& created,
                   const std::string& preferred, const std::vector<std::string>& candidates) {
   const std::string bytes = encodeConfig({server, created});
+  std::vector<Before> cut;
   for (const std::string& path : savePaths(preferred, candidates)) {
     // A folder that cannot be made shows up as a failed open just below.
     makeFolders(folderOf(path));
-    if (writeInPlace(path, bytes)) return;
-  }
+    Before before;
+    const WriteResult result = writeInPlace(path, bytes, before);
+    // Files cut on the way here stay cut: an older record put back at an
+    // earlier location would be read in place of this one.
+    if (result == WriteResult::kWritten) return;
+    if (result == WriteResult::kCut) cut.push_back(std::move(before));
+  }
+  // No location took the record, so each gets back what it had. Last first: a
+  // file that was tried twice had already been cut by its second try.
+  for (auto it = cut.rbegin(); it != cut.rend(); ++it) putBack(*it, bytes);
 }
 
 void saveConfig(const std::string& server, const std::string& created,
